When a user names a pipe as a list and its producer finishes without writing anything, such as a process substitution whose command prints nothing, loading can stall for about five seconds before the list comes up empty. A pipe whose writer has already gone should read as empty promptly. A producer that starts a moment late must still be waited for as it is today.

`wait_for_writer` polls a non-blocking descriptor with `read` and treats every result of 0 as "no writer yet". But a pipe also reads as 0 when its writer has come and gone without leaving data. The two states look the same to `read`, so the loop sleeps 10 milliseconds at a time until the five-second deadline passes, waiting for a producer that has already finished. This is reachable in ordinary use, because user_items.cpp reads what the user names with `FileKinds::PipesToo`.

Shortening the deadline would only move the problem, because it would also give up sooner on a producer that really is slow to start. What is missing is a way to tell the two states apart, and `poll` provides it: on Linux, `POLLHUP` is set on a pipe's read end once a writer has been there and none remains. A named pipe opened before any writer does not report it. So I put that question into a small helper, `writer_left`, which calls `poll` with a timeout of 0, and let the loop stop when the answer is yes and the read returns 0. I keep the existing sleep instead of letting `poll` do the waiting, so the pacing does not depend on when `poll` chooses to wake. Other systems may report hang-ups on named pipes differently, and that still has to be checked if the program is built there.

The order of the two calls matters. If the read came first, a writer could open the pipe, write and close it between the read and the `poll`, and a hang-up would then be taken for emptiness while data sits in the pipe. Asking first avoids this: once the hang-up is seen, the following read returns whatever was left behind, and only a 0 from that read means there is nothing. If a new writer has opened the pipe in between, the read returns data or `EAGAIN`, and both still return true. If `poll` itself fails, the helper answers no and the deadline applies as before.

Take a process substitution running `true`, which has exited by the time its pipe is opened. Under the present lines, every read gives 0 and the function returns false only after five seconds. Under the new lines, the first pass sees the hang-up, reads 0 and returns false at once. If the producer instead writes "a\n" and exits, the first read gives 2 and the function returns true with those two bytes in `data`, both now and afterwards.

A test should open a named pipe's write end from another thread after a short delay, close it without writing, and check that the read returns an empty string well under five seconds. A second should have the late writer send text before closing and expect that text back, which guards the order of `poll` and `read`. The comment on the function also has to change, since false no longer means only that no writer came.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +24,26 @@
     }
 };
 
+// Whether the pipe had a writer and has none now. A hang-up is reported only then: a named pipe
+// that is still waiting for its first writer does not count as hung up.
+bool writer_left(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 // A pipe that no writer has opened yet reads as its end at once, while one whose writer is there
 // but has not written yet says "try again". So a writer that comes a moment after the program, as a
 // producer started beside it does, is waited for, but not for ever: a pipe nobody opens within a
-// few seconds reads as empty, and a window that loads a list from it does not hang. Whatever the
-// first read brought is put in `data`. False when no writer came.
+// few seconds reads as empty, and a window that loads a list from it does not hang. A pipe whose
+// writer has already left without writing reads as its end too, and is not waited for. Whatever the
+// first read brought is put in `data`. False when no writer came, or it left nothing to read.
 bool wait_for_writer(int fd, std::string& data) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char first[65536];
     for (;;) {
+        // Asked before the read: a writer that came, wrote and left since the last read is then
+        // still read, and only an empty read after the hang-up means that it wrote nothing.
+        const bool left = writer_left(fd);
         const ssize_t n = ::read(fd, first, sizeof first);
         if (n > 0) {
             data.append(first, static_cast<size_t>(n));
@@ -39,7 +51,7 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n < 0 && errno != EINTR) throw Error(system_message(errno));
-        if (n == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        if (n == 0 && (left || std::chrono::steady_clock::now() >= deadline)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
